Removing an entry from a level of 16 or more entries throws away the level's whole key index, so the next lookup has to hash all remaining keys again. Code that alternates removals and lookups on a large level pays for a full rebuild each time. A removal should leave the index usable as long as the level still has at least 16 entries. Lookups must give the same answers as today, including when the removed key has a later duplicate. Removing entries near the end of a large level must stay cheap. Assignment and clearing may go on dropping the index.

RemoveAt checks the position, calls DropIndex and then takes the entry out of mEntries. Its comment gives the reason: entries behind the removed one move down by one, so their recorded positions would be wrong, and the next lookup on a large enough level rebuilds the index. That is correct, but it discards every recorded hash because one entry has gone.

The cost appears when removals and lookups alternate. With 1000 entries, a lookup hashes 1000 keys to build the index, a removal drops it, the next lookup hashes 999 keys, and so on. Five such rounds hash 4990 keys to take out five entries. Removal by key probably falls into this pattern by itself, since it has to look the key up before it can call RemoveAt. The settings code in the program does remove single keys this way, although I do not know how large its levels get.

The cause is that VDDataBaseKeyIndex has no removal operation; its class comment says that slots are never freed singly. I want to give it one and let RemoveAt use it. Two jobs are involved: correcting the slot of the removed key, and lowering the recorded positions of the entries behind it.

The first job depends on duplicates. The table records only the first entry of each key, so there are three cases. If the removed entry has no slot, an earlier entry holds the key and that slot stays. If it has a slot and a later entry has the same key, the slot must now point to that later entry, because it becomes the one that a lookup finds. Otherwise the slot is freed.

Searching for a later duplicate means comparing keys behind the removed entry, and most levels probably have no duplicates. The table can tell: mUsed counts distinct keys, so when it equals the number of entries, all keys differ and the search is skipped. Otherwise a forward scan finds the first later holder, which is the one a linear scan would return.

Freeing a slot in a linear-probing table needs care. A lookup stops at the first free slot, so simply writing -1 could hide a key stored further along the same run. One alternative is a tombstone marker, but then Find and Insert would both need a third slot state, and tombstones would have to be cleaned up at some point. I prefer to close the gap by moving later slots back. Each Slot keeps its full hash, so its home position is known without touching the key.

The rule for moving back is that the slot at next may fill the gap at s only if its home position does not lie after s on the way to next. In masked arithmetic, the distance from home to next must be at least the distance from s to next. In a table of 64 slots, suppose the gap is at 63 and the slot at 0 has home 63. The distances are 1 and 1, so it moves. If its home is 0, the distance is 0 against 1, so it stays, and the walk continues until it reaches a free slot. Wrapping at the end of the table therefore needs no special case.

The second job could be a sweep over all slots that lowers every index greater than i. That suits a removal near the front, but it would be a poor choice near the end. Today a loop that removes entries from the back drops the index once and then moves only a few list entries per call. With an unconditional sweep, each of those calls would walk the whole table, so the change would make that loop slower.

So Remove chooses between two ways. If the number of entries behind the removed one, times 8, is less than the number of slots, it finds each of those entries by its hash and lowers that one position. Otherwise it sweeps. Either way the work stays proportional to the number of entries behind the removed one, which the list has to move anyway. The factor 8 is an estimate of how many plain slot reads one hash and probe is worth, and nothing but speed depends on it.

Take 20 entries with distinct keys in a table of 64 slots. Removing position 5 leaves 14 entries behind it, and 14 times 8 is 112, so the table is swept and position 12 becomes 11. Removing position 18 leaves one entry behind it, and 8 is less than 64, so only the slot of position 19 is found and set to 18. Under the present code both removals delete the table, and the next lookup hashes 19 keys. Now suppose positions 3 and 12 share a key and position 3 is removed. The slot that held 3 is set to 12, and the lowering step turns that into 11, which is where the entry then stands.

The one-by-one way has to run in ascending order. Once the entry at j has been lowered to j - 1, the number j is free in the table, so when j + 1 is lowered to j it collides with nothing. In descending order two slots could hold the same number for a while, and FindSlot, which compares positions instead of keys, could pick the wrong one. In ascending order that comparison is safe.

Failure also matters, because an index that disagrees with the list returns wrong entries. The index must be updated while the entry is still in the list, since its key is read there. However, mEntries may share its block with a copy, and giving it a block of its own allocates memory and can throw. If that happened after the index was changed, the two would disagree. So RemoveAt calls GetWritableBuffer first. After that, the index update allocates nothing, and the list removal only moves entries within its own block.

When the removal leaves fewer than kIndexThreshold entries, I keep dropping the index. Lookups on such small levels scan the list, so maintaining a table for them would be wasted work. A level that goes from 16 to 15 entries loses its index, and the first lookup after it grows back to 16 builds a new one, which is a small job at that size. The table does not shrink while the level stays above the threshold. I accept that, because the memory is bounded by the size the level once had and the cost of a removal does not depend on it.

Tests should compare lookups with a plain scan by position after every removal, on a level of a few hundred entries. They should remove from the front, the middle and the end so that both ways of lowering positions run, and they should include keys held two and three times, removing the first holder as well as a later one. Appending after removals matters too, since Append extends the same table. Another case should copy a database, remove from one copy and check that the other still finds everything. The last case should go from 16 entries to 15 and back. An index outside the level must still raise VDIndexError.

@@ -2,9 +2,10 @@
  * Keeps a tree of key/value entries in reference-counted levels and finds them by plain key or by
  * a path walked from level to level. A path lookup yields the level that holds the last component
  * and the entry's index there, and the getters and setters then read or write that slot. A level
- * of 16 or more entries gets a hash index at its first lookup; appends extend it, removals and
- * assignment drop it. Code that changes keys or positions must keep mIndex in step, or lookups
- * return wrong entries. Copies of a level share its nested databases and its info database.
+ * of 16 or more entries gets a hash index at its first lookup; appends extend it and single
+ * removals adjust it, while assignment, clearing and shrinking below 16 entries drop it. Code that
+ * changes keys or positions must keep mIndex in step, or lookups return wrong entries. Copies of a
+ * level share its nested databases and its info database.
  */
 #include "VDDataBase.h"
 
@@ -87,6 +88,11 @@
 // Levels smaller than this are scanned; an index would not pay for itself.
 const int kIndexThreshold = 16;
 
+// Finding the slot of one entry by its hash is taken to cost as much as reading this many slots in
+// a row. A removal uses it to choose how it corrects the recorded positions; only speed depends
+// on it.
+const int kSlotsPerProbe = 8;
+
 // Eight bytes per step, each step mixed by a multiply and a shift: string
 // keys are dozens of bytes long, and the index of a string file hashes
 // thousands of them when it is built.
@@ -129,8 +135,8 @@
 } // namespace
 
 // Hash table from key to entry index with linear probing. It stores no keys, only hashes and
-// positions, so each call must pass the same entry list it was built from. Slots are never freed
-// singly; a removal in the list means building a new index.
+// positions, so each call must pass the same entry list it was built from. Every entry appended to
+// that list must be passed to Add, and every entry taken out of it to Remove.
 class VDDataBaseKeyIndex
 {
 public:
@@ -178,6 +184,43 @@
                 Insert(entries, j);
         }
         Insert(entries, i);
+    }
+
+    // Takes entry i out of the table and moves the positions recorded for the entries behind it
+    // down by one. Must be called while the list still holds the entry, since its key is read
+    // here. Allocates nothing, so it does not stop halfway.
+    void Remove(const VDArray<VDDataBaseEntry>& entries, int i)
+    {
+        uint32_t s = 0;
+        // Without a slot of its own the entry is a later duplicate, and the first holder of the
+        // key stays recorded.
+        if (FindSlot(entries, i, s))
+        {
+            const int heir = NextWithKey(entries, i);
+            if (heir >= 0)
+                mSlots[s].index = heir; // still its old position; corrected below like the others
+            else
+                FreeSlot(s);
+        }
+
+        const int count = entries.GetCount();
+        const int64_t behind = count - i - 1;
+        if (behind * kSlotsPerProbe < static_cast<int64_t>(mSlots.size()))
+        {
+            // Few entries follow, so each is looked up by itself. The order must be ascending:
+            // position j - 1 is free in the table by the time entry j takes it.
+            for (int j = i + 1; j < count; ++j)
+            {
+                if (FindSlot(entries, j, s))
+                    --mSlots[s].index;
+            }
+            return;
+        }
+        for (Slot& slot : mSlots)
+        {
+            if (slot.index > i)
+                --slot.index;
+        }
     }
 
 private:
@@ -191,6 +234,55 @@
         mSlots.assign(size, Slot{0, -1});
         mMask = static_cast<uint32_t>(size - 1);
         mUsed = 0;
+    }
+
+    // Sets s to the slot that records entry i. Returns false when there is none, because an
+    // earlier entry holds the same key.
+    bool FindSlot(const VDArray<VDDataBaseEntry>& entries, int i, uint32_t& s) const
+    {
+        const VDString& key = entries.GetAt(i).key;
+        for (s = HashKey(key.c_str(), key.Length()) & mMask; mSlots[s].index >= 0; s = (s + 1) & mMask)
+        {
+            // No position is recorded twice, so the keys need not be compared.
+            if (mSlots[s].index == i)
+                return true;
+        }
+        return false;
+    }
+
+    // The first entry behind entry i that has the same key; -1 when there is none.
+    int NextWithKey(const VDArray<VDDataBaseEntry>& entries, int i) const
+    {
+        // Only duplicates are left out of the table, so equal counts mean that all keys differ.
+        const int count = entries.GetCount();
+        if (mUsed == count)
+            return -1;
+        const VDString& key = entries.GetAt(i).key;
+        for (int j = i + 1; j < count; ++j)
+        {
+            if (KeyEquals(entries.GetAt(j).key, key.c_str(), key.Length()))
+                return j;
+        }
+        return -1;
+    }
+
+    // Frees slot s. A probe stops at the first free slot, so later slots of the same run are moved
+    // back into the gap where that keeps them reachable.
+    void FreeSlot(uint32_t s)
+    {
+        for (uint32_t next = (s + 1) & mMask; mSlots[next].index >= 0; next = (next + 1) & mMask)
+        {
+            // A slot may move only if its probe passes the gap, that is, if it lies at least as
+            // far from its home position as from the gap. The mask makes this hold across the end.
+            const uint32_t home = mSlots[next].hash & mMask;
+            if (((next - home) & mMask) >= ((next - s) & mMask))
+            {
+                mSlots[s] = mSlots[next];
+                s = next;
+            }
+        }
+        mSlots[s].index = -1;
+        --mUsed;
     }
 
     void Insert(const VDArray<VDDataBaseEntry>& entries, int i)
@@ -209,7 +301,7 @@
                 return;
             }
             // An earlier entry holds this key, so the later one stays out and is reached by
-            // position only.
+            // position only, until Remove takes the earlier one out.
             if (slot.hash == h && KeyEquals(entries.GetAt(slot.index).key, key.c_str(), length))
                 return;
         }
@@ -545,11 +637,22 @@
 
 void VDDataBase::RemoveAt(int index)
 {
-    if (index < 0 || index >= mEntries.GetCount())
+    const int count = mEntries.GetCount();
+    if (index < 0 || index >= count)
         VDTHROW(VDIndexError);
-    // Entries behind the removed one move down by one, which would make their recorded positions
-    // wrong; the next lookup on a large enough level rebuilds the index.
-    DropIndex();
+    if (count - 1 < kIndexThreshold)
+    {
+        // Lookups scan a level this small, so an index would only have to be kept in step.
+        DropIndex();
+    }
+    else if (mIndex)
+    {
+        // A list shared with a copy gets its own block first. That can fail for lack of memory,
+        // and it must not do so once the index has been changed.
+        mEntries.GetWritableBuffer();
+        // Comes before the removal, since the index reads the key of the entry from the list.
+        mIndex->Remove(mEntries, index);
+    }
     mEntries.RemoveAt(index);
 }
 
